Several ScanBoundary tests pass even when the scan itself is wrong. BothAxisLengthsOccur never runs the scan at all. The band test does not notice points that go unmarked. The negative-box test looks only at the largest x. The test for steps that cannot move the coordinate sets only an upper limit on the visits in its table of boxes. These tests should fail when the scan visits the wrong number of values, leaves the box on either axis or skips a boundary point, because a lost point would otherwise go unnoticed. Every existing check must keep its strength.

The clearest fault is in BothAxisLengthsOccur. Its comment says that the two boxes show both axis lengths, so neither count is hard-wired. However, the body only calls axisValues, which is the test file's own model of the rule. No Recorder is created and scan_boundary is never entered. If the scan always took 301 values per axis, this test would still pass, so it says nothing about the code it is named after.

The other three tests do run the scan but check it from one side only. The band test requires that marks is not empty and that each marked point lies within 0.0051 of the line x + y = 1. A point with x + y - 1 equal to 0.004 has a discriminant difference of about 0.04 and belongs to the boundary, yet the scan could drop it and both checks would still hold.

StaysInsideANegativeBox scans the box {-5, -1.5, -3, -2} and folds v.x into maxX, but it never reads v.y. A scan that let y run on to -1.99 would pass, and so would one that started x below -5. The name promises that the scan stays inside the box, while the checks cover one of its four sides.

In EndsWhenTheStepCannotMoveTheCoordinate, each table row allows at most 2 * 301 * 301 visits, which is 181202, and requires two visits per mark. Suppose the scan gave up after the corner of the box that is 8 wide at 1e16. It would make 2 visits and 1 mark, so both conditions would hold. The separate scan after the table does pin 301 * 301 marks, but only for the single-point box. The other two rows have no such protection.

For the axis lengths I keep the search for a maximum that gives 300 values, including its assertion, and remember that maximum in shortMax. I then scan two boxes, one with 3 as the x maximum and shortMax as the y maximum, and one with the two swapped. Both orders are needed because 301 * 300 and 300 * 301 are the same 90300 points, so the total alone cannot tell which axis is the short one. Counting the marks with y at MinY gives the columns, and counting those with x at MinX gives the rows. With zero for both discriminants every visited point is marked, so the marks represent the whole grid.

For the band I build the expected list from axisValues(-1, 2) on both axes and compare it with marks as a whole. I could filter the recorder's own visits instead, but then a grid point that the scan never reached would be missing from both lists. The model axis avoids that. I also write the tolerance comparison out with BoundaryTolerance rather than calling on_boundary, so that the expectation does not lean on the function the scan uses for its decision. The scan goes through x ascending and then y, so nested loops give the same order and a plain vector comparison also pins that order.

The discriminant function needs a name, because the scan and the expectation must evaluate the same expression. Since g1 is zero there, the difference g2 - g1 is simply the value of that function. No rounding can separate the two sides: both convert the same double to long double before comparing it strictly with the tolerance. The existing 0.0051 check stays, because it states the geometry independently.

In the negative box, each visit must now have x of at least -5 and y of at least -3, and I track maxY beside maxX. For the upper end of y I compare with axisValues(-3, -2).back() instead of subtracting one step from -2. A handwritten bound of that kind could meet the last value within a rounding error, whereas the model performs the same repeated addition and gives an exact answer.

The exact count for the stuck boxes follows from the limit of 301 values per axis. At 1e16 neighbouring doubles are 2 apart, so a step of 8 / 300 rounds away and both axes repeat until the limit. In the box {0, 3, 7, 7}, x takes 301 ordinary values while y repeats 7. All three rows therefore make 181202 visits and 90601 marks. I also give each row its last point, for example 1e16 on both axes. Coordinates cannot decrease under these steps, so the last point shows whether a stuck axis has moved. The premature stop that passes today with 2 visits then fails at the count.

These tests call std::min and std::max, which belong to the algorithm header, so I include it directly rather than rely on another header bringing it in. The scan's behaviour does not change. The new expectations follow from its documented rule and its limit, and I expect them to hold with the current code. They still have to be run to confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -102,13 +103,37 @@
 
 TEST(ScanBoundary, BothAxisLengthsOccur) {
     // Whether the accumulated coordinate lands on or past the maximum decides between 301 and
-    // 300 values; these two boxes show both, so neither count is hard-wired.
+    // 300 values; the scan must show both on either axis, so neither count is hard-wired.
     EXPECT_EQ(axisValues(0, 3).size(), 301u);
     std::size_t shortest = 301;
+    double shortMax = 0;
     for (int i = 1; i < 50 && shortest == 301; ++i) {
-        shortest = std::min(shortest, axisValues(0, 0.1 * i).size());
+        shortMax = 0.1 * i;
+        shortest = std::min(shortest, axisValues(0, shortMax).size());
     }
     ASSERT_EQ(shortest, 300u);
+
+    const struct {
+        const char* what;
+        SampleBox box;
+        std::size_t columns, rows;
+    } cases[] = {
+        {"y is the short axis", {0, 3, 0, shortMax}, 301, 300},
+        {"x is the short axis", {0, shortMax, 0, 3}, 300, 301},
+    };
+    for (const auto& c : cases) {
+        Recorder r;
+        r.scan(c.box, zero, zero);
+        std::size_t columns = 0;
+        std::size_t rows = 0;
+        for (const auto& [x, y] : r.marks) {
+            columns += y == c.box.MinY ? 1 : 0;
+            rows += x == c.box.MinX ? 1 : 0;
+        }
+        EXPECT_EQ(columns, c.columns) << c.what;
+        EXPECT_EQ(rows, c.rows) << c.what;
+        EXPECT_EQ(r.marks.size(), c.columns * c.rows) << c.what;
+    }
 }
 
 TEST(ScanBoundary, MarksOnlyStrictlyWithinTheTolerance) {
@@ -129,10 +154,23 @@
     EXPECT_TRUE(exact.marks.empty());
 
     // A band: g2 - g1 = 10 (x + y - 1) as for the default classes.
+    const auto slope = [](const SamplePoint& p) {
+        return 10 * (p.X + p.Y - 1);
+    };
     Recorder band;
-    band.scan(
-        {-1, 2, -1, 2}, [](const SamplePoint& p) { return 10 * (p.X + p.Y - 1); }, zero);
+    band.scan({-1, 2, -1, 2}, slope, zero);
     ASSERT_FALSE(band.marks.empty());
+    // Every grid point of the band is marked, in the order visited, and no other.
+    const auto axis = axisValues(-1, 2);
+    std::vector<std::pair<double, double>> expected;
+    for (double x : axis) {
+        for (double y : axis) {
+            if (std::fabs(static_cast<long double>(slope({x, y}))) < BoundaryTolerance) {
+                expected.emplace_back(x, y);
+            }
+        }
+    }
+    EXPECT_EQ(band.marks, expected);
     for (const auto& [x, y] : band.marks) {
         EXPECT_LT(std::fabs(x + y - 1), 0.0051) << x << ", " << y;
     }
@@ -142,9 +180,15 @@
     Recorder r;
     r.scan({-5, -1.5, -3, -2}, zero, zero);
     double maxX = -1e300;
+    double maxY = -1e300;
     for (const Visit& v : r.visits) {
+        ASSERT_GE(v.x, -5.0);
+        ASSERT_GE(v.y, -3.0);
         maxX = std::max(maxX, v.x);
-    }
+        maxY = std::max(maxY, v.y);
+    }
+    EXPECT_LE(maxY, -2.0);
+    EXPECT_EQ(maxY, axisValues(-3, -2).back());
     EXPECT_LE(maxX, -1.5);
     EXPECT_GT(maxX, -1.5 - 3.5 / 300);
 }
@@ -153,16 +197,19 @@
     const struct {
         const char* what;
         SampleBox box;
+        double lastX, lastY;
     } rows[] = {
-        {"one point, step 0", {0.25, 0.25, -4, -4}},
-        {"a few ulps wide at 1e16", {1e16, 1e16 + 8, 1e16, 1e16 + 8}},
-        {"one axis stuck", {0, 3, 7, 7}},
+        {"one point, step 0", {0.25, 0.25, -4, -4}, 0.25, -4},
+        {"a few ulps wide at 1e16", {1e16, 1e16 + 8, 1e16, 1e16 + 8}, 1e16, 1e16},
+        {"one axis stuck", {0, 3, 7, 7}, axisValues(0, 3).back(), 7},
     };
     for (const auto& row : rows) {
         Recorder r;
         r.scan(row.box, zero, zero);
-        EXPECT_LE(r.visits.size(), 2u * 301 * 301) << row.what;
-        EXPECT_EQ(r.marks.size() * 2, r.visits.size()) << row.what;
+        // A stuck axis repeats its value up to the limit; it neither stops early nor moves.
+        ASSERT_EQ(r.visits.size(), 2u * 301 * 301) << row.what;
+        ASSERT_EQ(r.marks.size() * 2, r.visits.size()) << row.what;
+        EXPECT_EQ(r.marks.back(), std::make_pair(row.lastX, row.lastY)) << row.what;
     }
     Recorder stuck;
     stuck.scan({0.25, 0.25, -4, -4}, zero, zero);
